The render level tests can judge sound that the render under test did not produce. The analog stage test never looks at how its renders ended, and the output file of one render stays in place for the next, so a run that rejects --analog still compares equal to the default. A rendered file that cannot be opened, holds fewer frames than announced or is not stereo also reaches the checks as ordinary samples. Each test should stop at such a render with a clear message and compare only what that render wrote. The existing level checks should remain.

The fixture splits a render into three steps that nothing ties together. Render runs the program and returns the summary, status_ keeps the result of pclose, and Output reads out.wav from the temporary directory. A test is only sound if it looks at status_ after each call to Render and before it calls Output.

AnalogStageIsOnUnlessSwitchedOff does not do that. It calls Render three times and never reads status_. Every render writes to the same out.wav, and Render does not clear that file first, so a failed run leaves the previous sound exactly where Output will look for it.

Suppose the program stops accepting --analog and exits with code 1 before it opens its output. The first render, "--seconds 1", has left a good out.wav. The second writes nothing, so Output reads the first file again, and the comparison with byDefault.values holds because both sides come from the same file. The --no-analog render then differs as it should, and the test passes although the switch it exercises is broken. status_ held a nonzero value after the second call, and nobody asked for it.

With the new code the same sequence ends at the second render. Render removes out.wav, runs the program, and its own ASSERT_EQ on the status fails with the summary text as the message. ASSERT_NO_FATAL_FAILURE in the test body then returns from the test, so the comparison is never reached.

ReadSamples has a similar softness. When sf_open fails it returns an empty Samples with rate 0, and the reason is lost. In the normalize test, for instance, a first render that exits with 0 but writes no file gives a Peak of 0, and std::log10 of 0 is minus infinity. The check does fail, but it complains about a peak level when the real trouble is a missing file.

The reader also assumes two channels without asking. It allocates info.frames * 2 values and ignores what sf_read_short returns. Take a mono file of 100 frames: the vector gets 200 values, 100 of them read and 100 left at zero. Peak is unaffected by those zeros, and two such files still have equal sizes, so the gain and normalize checks could accept a mono file. A read that stops early is padded with zeros in the same way. The new code sizes the vector from info.channels, reads whole frames with sf_readf_short, and then asserts that there are 2 channels and that the number of frames read equals info.frames. The mono file now stops the test with 1 against 2.

The smallest repair would be three more assertions on status_ in the analog test. That fixes today's omission but keeps the arrangement that allowed it, because the next test can forget the same thing. I prefer to make one call do the whole job: Render runs the program, checks how it ended, reads the file and hands back both the summary and the samples. With status_ and Output gone from the fixture, a test has no separate file read to put after an unchecked render.

Assertions that stop a function only work in googletest when that function returns void, so the results go through a pointer to a small struct, Rendered, which holds the summary and the samples. The alternative is to keep returning a value and use ADD_FAILURE, but then the test body would carry on with empty samples and bury the first message under follow-up failures. A fatal failure inside a helper does not end the caller by itself either, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment on Render states that rule for whoever writes the next test.

Removing out.wav before each run is still worthwhile once the status is checked. A program could exit with 0 and write nothing, and the exit status alone would not catch that. With the old file gone, sf_open fails and the message carries the path and the library's error text. On the first render of a test there is normally no file yet, and fs::remove simply returns false in that case, so no special handling is needed.

Some details need care inside the helpers. The sound file has to be closed before the assertions on channels and frames, since a failing assertion returns at once and would leave the handle open. The result of popen also deserves a check, because fread on a null pipe would crash the whole test program instead of failing one test. The summary is cleared before it is filled, so reusing a Rendered object cannot mix the text of two runs.

The tests themselves keep their expectations. The gain test still requires a peak above 8000 at the default level, equal sizes and the same rounding tolerance. Normalize still expects -1 dBFS within 0.1, and the clipping test still looks for the two pieces of text and a peak of 32768. The native rate test still wants 38588 in the header and 77175 frames, now read from the render of wide.mod that the same call made. In the gain loop there is one further benefit: the status check there printed no summary, whereas a failing render now shows what the program wrote to stderr.

The one new demand on the program is the stereo layout. I consider it safe, because the samples are described as interleaved, the reader already multiplies frames by 2, and the native rate test divides the value count by 2 to get frames. The requirement was there all along, only unspoken. I leave the number of frames per render to the tests that already compare sizes, and I do not add an expectation about how many samples clip, since nothing here says at which stage the program counts them.

I do not see a need for a separate test of the helpers. What matters is that each of the five tests goes through the same checked path, and that the analog test in particular depends on three successful renders. To confirm it by hand, one can misspell --analog in that test for a moment: assuming the program refuses unknown options, the test should stop at the second render and show the program's message, where the present code would most likely pass.

@@ -36,14 +36,23 @@
   }
 };
 
-Samples ReadSamples(const fs::path& path) {
+// What one render gave: its summary line (stderr) and the file it wrote.
+struct Rendered {
+  std::string summary;
+  Samples samples;
+};
+
+// A file that cannot be opened, is not stereo or ends early is a fatal failure.
+void ReadSamples(const fs::path& path, Samples* samples) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
-  Samples s{info.samplerate, std::vector<int16_t>(static_cast<std::size_t>(info.frames * 2))};
-  sf_read_short(f, s.values.data(), static_cast<sf_count_t>(s.values.size()));
+  ASSERT_TRUE(f != nullptr) << path.string() << ": " << sf_strerror(nullptr);
+  samples->rate = info.samplerate;
+  samples->values.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t framesRead = sf_readf_short(f, samples->values.data(), info.frames);
   sf_close(f);
-  return s;
+  ASSERT_EQ(info.channels, 2) << path.string();
+  ASSERT_EQ(framesRead, info.frames) << path.string() << " ends early";
 }
 
 // A chord on four channels of a bright, full-scale sample: well below the rails at the default
@@ -85,36 +94,40 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Renders into out.wav; returns the summary line (stderr).
-  std::string Render(const std::string& options, const std::string& module = "song.mod") {
+  // Renders into a new out.wav and reads it back. A render that fails or leaves no sound file
+  // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void Render(const std::string& options, Rendered* result,
+              const std::string& module = "song.mod") {
+    const fs::path output = dir_ / "out.wav";
+    fs::remove(output);  // an earlier render's file must not pass for this one's
     const std::string command = std::string(kBinary) + " render '" + (dir_ / module).string() +
-                                "' -o '" + (dir_ / "out.wav").string() + "' " + options +
+                                "' -o '" + output.string() + "' " + options +
                                 " 2>&1 >/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    ASSERT_TRUE(pipe != nullptr) << command;
+    result->summary.clear();
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    status_ = pclose(pipe);
-    return out;
+      result->summary.append(buffer, n);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command << "\n" << result->summary;
+    ReadSamples(output, &result->samples);
   }
-  Samples Output() const { return ReadSamples(dir_ / "out.wav"); }
 
   fs::path dir_;
-  int status_ = -1;
 };
 
 TEST_F(RenderLevelTest, GainScalesEverySample) {
-  const std::string summary = Render("--seconds 3");
-  ASSERT_EQ(status_, 0) << summary;
-  EXPECT_EQ(summary.find("clipped"), std::string::npos) << summary;
-  const Samples normal = Output();
+  Rendered plain;
+  ASSERT_NO_FATAL_FAILURE(Render("--seconds 3", &plain));
+  EXPECT_EQ(plain.summary.find("clipped"), std::string::npos) << plain.summary;
+  const Samples& normal = plain.samples;
   ASSERT_GT(normal.Peak(), 8000);
   for (const char* gain : {"-6", "-20.5", "1.5"}) {
     SCOPED_TRACE(gain);
-    Render(std::string("--seconds 3 --gain ") + gain);
-    ASSERT_EQ(status_, 0);
-    const Samples scaled = Output();
+    Rendered gained;
+    ASSERT_NO_FATAL_FAILURE(Render(std::string("--seconds 3 --gain ") + gain, &gained));
+    const Samples& scaled = gained.samples;
     ASSERT_EQ(scaled.values.size(), normal.values.size());
     const double factor = std::pow(10.0, std::atof(gain) / 20);
     double worst = 0;
@@ -129,28 +142,29 @@
 TEST_F(RenderLevelTest, NormalizePutsThePeakAtMinusOneDbfs) {
   for (const char* options : {"", "--gain 24", "--no-analog", "--native-rate --gain -30"}) {
     SCOPED_TRACE(options);
-    const std::string summary = Render(std::string("--seconds 3 --normalize ") + options);
-    ASSERT_EQ(status_, 0) << summary;
-    EXPECT_EQ(summary.find("clipped"), std::string::npos) << summary;
-    const double peakDb = 20 * std::log10(Output().Peak() / 32768.0);
-    EXPECT_NEAR(peakDb, -1.0, 0.1) << summary;
+    Rendered result;
+    ASSERT_NO_FATAL_FAILURE(Render(std::string("--seconds 3 --normalize ") + options, &result));
+    EXPECT_EQ(result.summary.find("clipped"), std::string::npos) << result.summary;
+    const double peakDb = 20 * std::log10(result.samples.Peak() / 32768.0);
+    EXPECT_NEAR(peakDb, -1.0, 0.1) << result.summary;
   }
 }
 
 TEST_F(RenderLevelTest, ClippingIsReported) {
-  const std::string summary = Render("--seconds 3 --gain 24");
-  ASSERT_EQ(status_, 0) << summary;
-  EXPECT_NE(summary.find(" samples clipped ("), std::string::npos) << summary;
-  EXPECT_NE(summary.find("--gain"), std::string::npos) << summary;
-  EXPECT_EQ(Output().Peak(), 32768);
+  Rendered result;
+  ASSERT_NO_FATAL_FAILURE(Render("--seconds 3 --gain 24", &result));
+  EXPECT_NE(result.summary.find(" samples clipped ("), std::string::npos) << result.summary;
+  EXPECT_NE(result.summary.find("--gain"), std::string::npos) << result.summary;
+  EXPECT_EQ(result.samples.Peak(), 32768);
 }
 
 TEST_F(RenderLevelTest, NativeRateFileCarriesTheNearestWholeRate) {
-  const std::string summary = Render("--seconds 2 --native-rate", "wide.mod");
-  ASSERT_EQ(status_, 0) << summary;
-  EXPECT_NE(summary.find("at the card's 38587.5 Hz, stored as 38588 Hz"), std::string::npos)
-      << summary;
-  const Samples native = Output();
+  Rendered result;
+  ASSERT_NO_FATAL_FAILURE(Render("--seconds 2 --native-rate", &result, "wide.mod"));
+  EXPECT_NE(result.summary.find("at the card's 38587.5 Hz, stored as 38588 Hz"),
+            std::string::npos)
+      << result.summary;
+  const Samples& native = result.samples;
   EXPECT_EQ(native.rate, 38588);
   // Two seconds of the card's frames, not of the header's rate.
   EXPECT_EQ(native.values.size() / 2, 77175u);
@@ -158,14 +172,15 @@
 
 // The stage's response itself is the output stage's own test; here the switch.
 TEST_F(RenderLevelTest, AnalogStageIsOnUnlessSwitchedOff) {
-  Render("--seconds 1");
-  const Samples byDefault = Output();
-  Render("--seconds 1 --analog");
-  EXPECT_EQ(Output().values, byDefault.values);
-  Render("--seconds 1 --no-analog");
-  const Samples bare = Output();
-  ASSERT_EQ(bare.values.size(), byDefault.values.size());
-  EXPECT_NE(bare.values, byDefault.values);
+  Rendered byDefault;
+  ASSERT_NO_FATAL_FAILURE(Render("--seconds 1", &byDefault));
+  Rendered analog;
+  ASSERT_NO_FATAL_FAILURE(Render("--seconds 1 --analog", &analog));
+  EXPECT_EQ(analog.samples.values, byDefault.samples.values);
+  Rendered bare;
+  ASSERT_NO_FATAL_FAILURE(Render("--seconds 1 --no-analog", &bare));
+  ASSERT_EQ(bare.samples.values.size(), byDefault.samples.values.size());
+  EXPECT_NE(bare.samples.values, byDefault.samples.values);
 }
 
 }  // namespace
